The tests for the small browser panes check the focus and silence rules on one page load per pane. A pane that behaves on that page and then grabs the keyboard or opens a dialog after a reload, or on the next page, would pass unnoticed. I want both rules checked for a reload and for a different page afterwards, including a page that raises its dialogs only after it has loaded. The main pane should also be checked for whole drawing when the small panes reload or change page while the outside-program bar is showing. Existing checks must stay.

The focus test gives WebBrowser2 and WebBrowser4 one page each. It navigates to /field, waits for the title and for loadFinished, checks that the page focused its input, and checks that Text1 still has the keyboard. Nothing after that first load is examined. The silence test has the same shape: WebBrowser4 navigates to /dialogs once, the title becomes "answered false", and the ModalWatch count must be 0.

Both are rules about a pane, not about its first page. The interface has Refresh next to Navigate, and panes are navigated again during the life of the window. A setting applied once, or consulted only on the first load, would satisfy today's tests and still fail the user on the second load. The gap is in the tests, and I have no sign that the program itself is wrong, so I only add checks for behaviour that the interface already promises.

The promises I rely on are in the control interface. Following a page's focus is a switch on the pane, and so is Silent. Refresh is documented as reloading the last address and asking the server again. None of these is limited to a first page, so the expectations for a reload and for a later page are the same as for the first one.

The hard part is knowing that a second load has really happened. After a reload of /field, the view's title is still "field", so waiting for the title alone could succeed at once on the old document. The test would then check the old page and prove nothing. The present wait works because the page is new to the pane.

I therefore put the loading into one helper, LoadInPane. It remembers how often the server was asked for the path, sets up a fresh QSignalSpy, calls Navigate or Refresh, and waits until the request count has grown, a loadFinished has arrived and the title matches. The count shows that the reload reached the server, the signal shows that a load ended, and the title identifies the page.

The helper first waits until the panes are quiet. The support header says that the component merges a reload into a load of the same address that is still under way. In that case no new request would arrive and the count would never grow. Starting from quiet panes avoids this, and it also keeps a late loadFinished from the previous load out of the new spy.

The alternative is to copy the Navigate block twice more into each test. That would repeat the spy, the count and the quiet wait in every copy, and a forgotten wait would make one copy flaky. A small PageLoad record with a path, a By value and a title lets each test state its sequence as a table. By is an enum because a bare true or false in that table would say little.

For the focus test the sequence is /field by Navigate, /field by Refresh, then /other by Navigate. Take WebBrowser2, which comes first. Under the present lines /field is requested once and the pane is left alone. Under the new lines the count goes from 0 to 1, then from 1 to 2 on the reload, and /other goes from 0 to 1. WebBrowser4 then takes /field from 2 to 4. After each load the active element must be "f" and FocusedControl must be "Text1".

Text1.SetFocus stays in front of every load. If one load did steal the focus, the next would still start from the box, and each failure would point at its own load. The script query stays after loadFinished, because a pane that follows its page would ask about focus as the load ends and our script is answered after that question. I leave the main pane's half of the test as it is, since it follows a click on a site button and I have no need to change that.

For the silence test, /dialogs is loaded and then reloaded. A third page, /later, waits for its load event and raises alert and confirm from a timer. This differs from the first page, where both calls run while the document is parsed. With a silent pane confirm returns false, so the titles are "answered false" twice and then "later false".

The repeated "answered false" again raises the question of a stale title. After LoadInPane returns, I read document.title through ScriptResult, which asks the document now in the pane. On the reload the parse-time script has already run by the time the load ends, so the answer belongs to the new document. For /later the helper has already waited for the title that the timer sets. The ModalWatch count is checked after every load, so a dialog is reported with the load that opened it.

The drawing test needs a related addition. Its comment says that the widget which draws a page sets itself opaque again whenever the page's background changes. The last case today brings up the outside-program bar, and no page changes after that. The earlier cases probably give the small panes their first pages, but a page that arrives while the bar lies over the main pane is a different moment, and it is one the comment's own mechanism makes interesting.

I add two cases after the bar's case, sharing a layPages lambda. The first refreshes /dark in both small panes, and the second navigates both to /light, whose background is #f0e0d0 instead of #203040. The lambda then waits for quiet panes and asserts that outsideBar is still visible, so that the case measures what its name says. I do not navigate the main pane there, because a new address in it is documented to take the question away. The cases go through the existing loop, so they get the same region checks as the others.

What the tests should pin down is therefore the same set of rules at later moments, with no expectation loosened. The title waits, the activeElement check, the dialog count and the Text1 check are all kept, and now run for each load. The cost is some extra waiting for quiet panes before each load, which I accept because otherwise the request count cannot be trusted. The opening comment also gets a few words, since it is the summary of what these tests hold the panes to.

@@ -1,6 +1,7 @@
 // The real window's browser panes as the program wires them: only the main pane follows a page
 // that focuses a field of its own, the panes no one looks at never open a dialog, and nothing
-// that lies over the main pane cuts into its drawing.
+// that lies over the main pane cuts into its drawing. The small panes are held to this on their
+// first page, on a reload of it and on a page that comes after it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,40 @@
 
 QString TitleOf(RealWindow& w, const char* pane) { return w.view(pane)->title(); }
 
+// One load of a pane: a Navigate to the server's `path`, or a Refresh of the pane that shows it
+// already; `title` is what the page is called once it has done what it does.
+enum class By { Navigate, Refresh };
+struct PageLoad {
+    const char* path;
+    By by;
+    const char* title;
+};
+
+// Names the load in a failure's trace.
+const char* NameOf(const PageLoad& load) {
+    return load.by == By::Refresh ? "the page reloaded" : load.path;
+}
+
+// Carries the load out and waits until the server was asked for the page, the pane has ended
+// loading and the page has its title; false if that does not happen in time. A reload leaves the
+// title as it was: only the request and the load's end tell the new page from the old one.
+bool LoadInPane(RealWindow& w, LoopbackServer& server, const char* pane, const PageLoad& load) {
+    // A reload during a load of the same address would be merged into it and ask for nothing.
+    if (!w.WaitUntilPanesAreQuiet()) return false;
+    const QString path = QString::fromLatin1(load.path);
+    const QString title = QString::fromLatin1(load.title);
+    const int asked = server.Count(path);
+    QSignalSpy finished(w.view(pane), &QWebEngineView::loadFinished);
+    auto& browser = w.form1.Me.browser(pane);
+    if (load.by == By::Refresh)
+        browser.Refresh();
+    else
+        browser.Navigate(server.Url(path).toStdU16String());
+    return Eventually([&] {
+        return server.Count(path) > asked && !finished.isEmpty() && TitleOf(w, pane) == title;
+    });
+}
+
 // The regions a widget is asked to paint, as they reach it.
 class PaintRegions final : public QObject {
 public:
@@ -61,22 +96,30 @@
     LoopbackServer server;
     server.Serve("/field",
                  QByteArray("<title>field</title><input id=f><script>f.focus()</script>"));
+    server.Serve("/other",
+                 QByteArray("<title>other</title><input id=f><script>f.focus()</script>"));
+    const PageLoad loads[] = {
+        {"/field", By::Navigate, "field"},
+        {"/field", By::Refresh, "field"},
+        {"/other", By::Navigate, "other"},
+    };
     ASSERT_TRUE(w.WaitUntilPanesAreQuiet());
     w.form1.RefocusPending = 0;  // nothing typed: a gain of the main pane would stay there
 
     for (const char* pane : {"WebBrowser2", "WebBrowser4"}) {
         SCOPED_TRACE(pane);
-        w.form1.Text1.SetFocus();
-        QSignalSpy finished(w.view(pane), &QWebEngineView::loadFinished);
-        w.form1.Me.browser(pane).Navigate(server.Url("/field").toStdU16String());
-        ASSERT_TRUE(Eventually([&] { return TitleOf(w, pane) == QStringLiteral("field"); }));
-        // A pane that followed the page would ask it about its focus as the load ends; a script
-        // of ours run after that is answered after it. The page did focus its field.
-        ASSERT_TRUE(Eventually([&] { return !finished.isEmpty(); }));
-        EXPECT_EQ(ScriptResult(w.view(pane)->page(), QStringLiteral("document.activeElement.id"))
-                      .toString(),
-                  QStringLiteral("f"));
-        EXPECT_EQ(w.FocusedControl(), QStringLiteral("Text1"));
+        for (const PageLoad& load : loads) {
+            SCOPED_TRACE(NameOf(load));
+            w.form1.Text1.SetFocus();
+            // A pane that followed the page would ask it about its focus as the load ends; a
+            // script of ours run after that is answered after it. The page did focus its field.
+            ASSERT_TRUE(LoadInPane(w, server, pane, load)) << TitleOf(w, pane).toStdString();
+            EXPECT_EQ(
+                ScriptResult(w.view(pane)->page(), QStringLiteral("document.activeElement.id"))
+                    .toString(),
+                QStringLiteral("f"));
+            EXPECT_EQ(w.FocusedControl(), QStringLiteral("Text1"));
+        }
     }
 
     // The same page in the main pane takes the keyboard, as a browser's page does, once the
@@ -96,14 +139,31 @@
         alert("a");
         document.title = "answered " + confirm("b");
     </script>)"));
+    // This one asks only after it has loaded.
+    server.Serve("/later", QByteArray(R"(<title>waiting</title><script>
+        addEventListener("load", () => setTimeout(() => {
+            alert("c");
+            document.title = "later " + confirm("d");
+        }, 0));
+    </script>)"));
+    const PageLoad loads[] = {
+        {"/dialogs", By::Navigate, "answered false"},
+        {"/dialogs", By::Refresh, "answered false"},
+        {"/later", By::Navigate, "later false"},
+    };
     ModalWatch dialogs;
 
-    w.form1.WebBrowser4.Navigate(server.Url("/dialogs").toStdU16String());
-    EXPECT_TRUE(Eventually([&] {
-        return TitleOf(w, "WebBrowser4") == QStringLiteral("answered false");
-    })) << TitleOf(w, "WebBrowser4").toStdString();
-    EXPECT_EQ(dialogs.opened, 0);
-    EXPECT_EQ(w.FocusedControl(), QStringLiteral("Text1"));
+    for (const PageLoad& load : loads) {
+        SCOPED_TRACE(NameOf(load));
+        EXPECT_TRUE(LoadInPane(w, server, "WebBrowser4", load))
+            << TitleOf(w, "WebBrowser4").toStdString();
+        // Asked of the page itself: after a reload the view's title may be the old page's.
+        EXPECT_EQ(ScriptResult(w.view("WebBrowser4")->page(), QStringLiteral("document.title"))
+                      .toString(),
+                  QString::fromLatin1(load.title));
+        EXPECT_EQ(dialogs.opened, 0);
+        EXPECT_EQ(w.FocusedControl(), QStringLiteral("Text1"));
+    }
 }
 
 // What lies over the main pane must not cut into its drawing. Qt leaves an opaque widget out of
@@ -117,11 +177,19 @@
     RealWindow w;
     LoopbackServer server;
     server.Serve("/dark", QByteArray("<title>dark</title><body style='background:#203040'>"));
+    server.Serve("/light", QByteArray("<title>light</title><body style='background:#f0e0d0'>"));
     server.Serve("/main", QByteArray("<title>main</title><p>main"));
     ASSERT_TRUE(w.WaitUntilPanesAreQuiet());
     QWebEngineView* main = w.view("WebBrowser1");
     // The pane makes its bar when a page first asks; the same bar over the same pane.
     platform::qt::ExternalProgramBar outsideBar(main);
+    // Loads both small panes while the outside-program bar asks.
+    const auto layPages = [&](const PageLoad& load) {
+        for (const char* pane : {"WebBrowser2", "WebBrowser4"})
+            ASSERT_TRUE(LoadInPane(w, server, pane, load)) << pane;
+        ASSERT_TRUE(w.WaitUntilPanesAreQuiet());
+        ASSERT_TRUE(outsideBar.isVisible());
+    };
 
     struct Case {
         const char* what;
@@ -151,6 +219,10 @@
              outsideBar.Ask(QUrl(QStringLiteral("ssh://example.test/")));
              ASSERT_TRUE(outsideBar.isVisible());
          }},
+        {"the small panes reloaded while the outside-program bar asks",
+         [&] { layPages({"/dark", By::Refresh, "dark"}); }},
+        {"other pages in the small panes while the outside-program bar asks",
+         [&] { layPages({"/light", By::Navigate, "light"}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
